The strip below the karaoke line draws a short red stroke at each inner character that has a time, but it does not say what that time is. To check a stamp, the user has to jump through the marks and judge by ear. Resting the mouse on one of these strokes should show a tool tip with the stored time, the mark's number and how many such marks the line has. The tip should appear only near a stroke. If the recorder reports a change while the tip is open, it must not keep showing an outdated time.

The strip's paintEvent walks over the inner characters of the line and draws a stroke wherever `TimeMaskList` has a non-empty entry. It uses the entry only as a yes or no: the string with the time is tested by `isEmpty` and then dropped. The user therefore sees that a character is stamped, but never when. In a window made for timing syllables, that is the first question when a stamp looks wrong.

The data is already at hand. The recorder's header describes `TimeMaskList` as the stamps of the line, with one item more than the text has characters, and the strip's `MarkX` gives the x position of each character boundary. What is missing is the way back, from a mouse position to a stamp, and a place to show the result. A tool tip suits this best, because it takes no room in the window and needs no new control.

The obvious home for this would be an override of `event` in `KaraokeMaskStrip`, but that needs a declaration in the header, and the change should stay in this source file. The form already has an `eventFilter` that handles input for the line edit and for the two adjustment boxes. Installing the same filter on `MaskLabel` fits that habit. The filter can then answer `QEvent::ToolTip` for the strip without any change to the class interface.

Calling `setToolTip` on the strip would be simpler, but it gives one text for the whole widget. A text that lists every stamp would leave the user to match times to strokes. Answering the help event lets the text depend on the mouse position, which is the point of the feature.

The condition for drawing a stroke and the condition for showing a tip have to agree, or a tip could appear where nothing is drawn. I therefore move the test into one small helper, `HasInnerMark`, which both the painting and the lookup use. It keeps the present conditions: the index lies above 0 and below the text length, it is inside the list, and the entry is not empty. The loop in paintEvent still runs from 1 to below `n`, so the strokes it draws are the same as today.

Position 0 stays out for the reason the present comment gives: the left post of the bracket stands there. The same holds at the far end, since the loop stops below `n`. Because 0 can never be an inner mark, the lookup can return 0 for "no mark here" without a second result value.

A stroke is one pixel wide and hard to hit, so the lookup accepts a distance of up to 4 pixels to either side. Among the marks in reach it takes the nearest. Take a five-character line with times at positions 2 and 4, whose strokes stand at x 44 and 84. A mouse at x 47 is 3 pixels from the first stroke and 37 from the second, so position 2 is chosen. At x 49 the distance is 5, which is out of reach, and no tip appears. Under the present code neither position gives any tip.

Narrow letters can bring two strokes close together. With strokes at 44 and 51, a mouse at 47 is 3 pixels from the first and 4 from the second, so the first wins; at 48 the distances are 4 and 3, and the second wins. An exact tie, such as x 47 between strokes at 44 and 50, goes to the earlier character, because a later mark must be strictly closer to replace it.

The text has two lines. The first gives the mark's number among the timed inner characters and their total, and the second is the entry from `TimeMaskList` exactly as stored. If the entry at position 2 in the example reads 00:00:12,500, the tip shows 第1个标记(共2个) above that time. I do not reformat the time: the string is what the recorder keeps, so it is the honest thing to show. The fixed wording goes through `InterfaceText` before the numbers are filled in, because this text is made after the window has opened and has to be converted by its author.

`QToolTip::showText` takes a widget and a rectangle, and Qt hides the tip once the mouse leaves that rectangle. I pass the reach around the stroke, which for a stroke at 44 starts at x 40 and is 9 pixels wide, and which covers the full height of the strip. The tip thus goes away as the mouse moves off the mark, without any mouse tracking in the form. When no mark is near, the helper hides any tip and reports false, and the filter marks the help event as ignored, which is how Qt expects a widget to say that it has nothing to show there.

The tip can become outdated while it is open. The window works largely by keys, so the user may well rest the mouse on a stroke and then clear the marks or move to another line from the keyboard. The recorder's `Changed` signal covers the line, its stamps and the caret, and the slot connected to it already repaints the strip. In that slot, if a tip is visible and the strip is under the mouse, I run the same lookup again at the current cursor position. The tip then shows the new time or the new count, or is hidden when its mark is gone. If no tip is open, nothing is opened.

The order inside the filter matters little, but it deserves a check. The strip's branch stands after the one for `TextEdit` and before the double-click branch, and it handles only the tool tip event; all other events of the strip still reach the base class at the end. The filter is installed right after `MaskLabel` is assigned, so the strip itself cannot reach the comparison before the pointer is set. `TextEdit` gets its filter one step earlier, but its events are caught by the first branch.

The cost is small. Each lookup measures one text prefix per timed character, where a repaint measures two, and it happens only when Qt asks for a tip or when the recorder changes while one is open. Nothing has to be cached, and no state is kept in the form. That also means there is nothing to reset when the line changes.

A test can load a line with two inner times, send a `QHelpEvent` to `MaskLabel` at `MarkX` of the first of them, and expect `QToolTip::text` to contain that entry and the numbers 1 and 2. A second event well away from both strokes should come back not accepted. A check just inside and just outside the reach, at 4 and 5 pixels from a lone stroke, pins the bound, and an empty `TimeMaskList` should give no tip and no out-of-range read. The refresh on `Changed` depends on the real cursor position, so it probably has to be checked by hand or with a moved cursor.

@@ -18,9 +18,11 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +47,70 @@
     s->setSingleStep(10);
     s->setToolTip(QStringLiteral("双击归零"));
     return s;
+}
+
+// How many pixels the mouse may stand beside a stroke of the strip and still mean it.
+constexpr int kMarkReach = 4;
+
+// Tells whether the strip has a stroke at character I. Character 0 has none, as the left post
+// stands there. The list may be shorter than the text, hence the size test before the entry is
+// read.
+bool HasInnerMark(const KaraokeRecorder& Recorder, int I)
+{
+    return I > 0 && I < Recorder.Plain().size() && I < Recorder.TimeMaskList.size()
+        && !Recorder.TimeMaskList[I].isEmpty();
+}
+
+// Finds the character whose stroke is nearest to X, a position in the strip. Gives 0, which never
+// has a stroke, when none is within reach. Of two strokes equally near the earlier one is taken.
+int InnerMarkAt(const KaraokeMaskStrip& Strip, const KaraokeRecorder& Recorder, int X)
+{
+    int best = 0;
+    int bestDistance = kMarkReach + 1;
+    for (int i = 1; i < int(Recorder.Plain().size()); ++i) {
+        if (!HasInnerMark(Recorder, i))
+            continue;
+        const int distance = qAbs(Strip.MarkX(i) - X);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tip of the stroke at character I: its number among the strokes, their count, and below them
+// the time as the recorder holds it.
+QString InnerMarkTip(const KaraokeRecorder& Recorder, int I)
+{
+    int number = 0;
+    int count = 0;
+    for (int i = 1; i < int(Recorder.Plain().size()); ++i) {
+        if (!HasInnerMark(Recorder, i))
+            continue;
+        ++count;
+        if (i <= I)
+            ++number;
+    }
+    // Converted here, because the text is made anew each time, long after the window's own texts.
+    return InterfaceText(QStringLiteral("第%1个标记(共%2个)")).arg(number).arg(count) + u'\n'
+        + Recorder.TimeMaskList[I];
+}
+
+// Shows the tip of the stroke at Pos, a point in the strip that is GlobalPos on the screen. Hides
+// the tip and gives false when there is no stroke near.
+bool ShowInnerMarkTip(KaraokeMaskStrip* Strip, const KaraokeRecorder& Recorder, const QPoint& Pos,
+                      const QPoint& GlobalPos)
+{
+    const int mark = InnerMarkAt(*Strip, Recorder, Pos.x());
+    if (mark == 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    // Qt takes the tip away once the mouse leaves this area.
+    const QRect area(Strip->MarkX(mark) - kMarkReach, 0, 2 * kMarkReach + 1, Strip->height());
+    QToolTip::showText(GlobalPos, InnerMarkTip(Recorder, mark), Strip, area);
+    return true;
 }
 
 } // namespace
@@ -90,10 +157,9 @@
         p.drawLine(x0 + x, 0, x0 + x, 8);
     for (int y : {6, 7, 8})
         p.drawLine(x0, y, x0 + w + 1, y);
-    // Character 0 is left out, as the left post stands there. The list may be shorter than the
-    // text, hence the size test before the entry is read.
+    // The tips ask the same function, so each stroke drawn here has one.
     for (int i = 1; i < n; ++i)
-        if (i < recorder_.TimeMaskList.size() && !recorder_.TimeMaskList[i].isEmpty())
+        if (HasInnerMark(recorder_, i))
             p.drawLine(MarkX(i), 0, MarkX(i), 6);
 }
 
@@ -150,6 +216,8 @@
     TextEdit->installEventFilter(this);
     Main->addWidget(TextEdit);
     MaskLabel = new KaraokeMaskStrip(*recorder_, TextEdit, this);
+    // eventFilter shows the time of the stroke under the mouse.
+    MaskLabel->installEventFilter(this);
     Main->addWidget(MaskLabel);
 }
 
@@ -360,6 +428,12 @@
         // The strip reads the recorder while painting and is not connected to its signals, so it
         // must be told.
         MaskLabel->update();
+        // A tip open over the strip may tell a time that has just been changed or cleared, so it
+        // is made again for what is under the mouse now.
+        if (QToolTip::isVisible() && MaskLabel->underMouse()) {
+            const QPoint at = QCursor::pos();
+            ShowInnerMarkTip(MaskLabel, *recorder_, MaskLabel->mapFromGlobal(at), at);
+        }
         showAdjustments();
     });
     connect(&r, &KaraokeRecorder::AdjustmentsChanged, this, &TKalaOkForm::showAdjustments);
@@ -503,6 +577,13 @@
             recorder_->TextEditClick(TextEdit->cursorPosition());
             return r;
         }
+    } else if (Watched == MaskLabel) {
+        if (Event->type() == QEvent::ToolTip) {
+            auto* h = static_cast<QHelpEvent*>(Event);
+            // Ignoring the event tells Qt that there is no tip at this place.
+            Event->setAccepted(ShowInnerMarkTip(MaskLabel, *recorder_, h->pos(), h->globalPos()));
+            return true;
+        }
     } else if (Event->type() == QEvent::MouseButtonDblClick) {
         // A double click sets an adjustment back to 0.
         if (Watched == FromAdvTrackBarDropDown->findChild<QLineEdit*>()) {
